In the graphics modes, printed characters are only correct on little-endian machines. On a big-endian host every character cell comes out mirrored left to right, so text in those pictures is unreadable, even though the stored character codes are right. Printed text should put the same pixels on the page whatever the byte order of the host, with the same colours as today.

In the graphics modes DrawGlyph writes each glyph row as one 64-bit word. The kExpand table turns the eight bits of a row into eight mask bytes, the mask is combined with the colour repeated in every byte, and memcpy stores the word at out. The table puts the leftmost pixel, bit 0x80, into the lowest-valued byte of the word. That byte only lands at out[0] if the host stores the lowest byte first. The comment beside the table admits this, but nothing in the function checks it or compensates for it.

Take a glyph row of 0xC0 in colour 4 in kModeEga. The table entry is 0xFFFF, and masking gives 0x0404. A little-endian host stores 4, 4 and then six zeros, so pixels 0 and 1 are coloured. A big-endian host stores six zeros and then 4, 4, so pixels 6 and 7 are coloured instead. The same reversal happens in every glyph row, which mirrors the whole cell. A symmetric row such as 0x18 looks right either way, so a quick look at a few characters could miss the fault.

I want to write the pixels one at a time: for x from 0 to 7, out[x] gets fg if the bit 0x80 >> x is set, and 0 otherwise. The position then comes from the index and not from the layout of an integer, so 0xC0 in colour 4 gives 4, 4, 0, 0, 0, 0, 0, 0 on any host. The colour rule stays as it is: kModeCga still reduces a nonzero colour to 1, so colour 12 is stored as 1 there, while the other graphics mode stores cell.fg itself. Clear bits still overwrite the old pixel with 0, and the cell's background is still not drawn.

One alternative is to keep the word and choose the shift by the host's byte order, but that leaves two layouts, one of which hardly anybody would run. Another is a table of byte arrays, loaded and stored through memcpy. That is portable too, but it keeps a 256-entry table and the colour multiplication for a job that two short loops state directly. The word store was probably chosen for speed, and eight separate writes per row may cost something. The program has console benchmarks, so the printing ones should be compared before and after. I expect the cost to be acceptable, because a cell has only 8 by 14 pixels at most.

Callers of PrintText need no change, since the function keeps its signature and produces the same bytes on little-endian hosts. A test should print a character with clearly asymmetric rows in both graphics modes and compare each pixel of its cell with the font bits, taking bit 0x80 as the leftmost. It should also print over an existing character to confirm that clear bits become 0. Such a test only exposes the old fault when it runs on a big-endian host, but elsewhere it still guards the pixel order and the colours.

@@ -171,31 +171,16 @@
 
 void Console::DrawGlyph(Page& page, int row, int col, const Cell& cell) {
   if (mode_ == kModeText) return;  // text pictures are drawn from the cells
-  // Each glyph row expands to eight pixel bytes: the foreground where a bit
-  // is set, colour 0 elsewhere.
-  static const auto kExpand = [] {
-    // Bit 0x80 is the leftmost pixel and fills the lowest byte, which memcpy stores first on a
-    // little-endian machine. A glyph row of 0xC0 becomes 0xFFFF and so colours the first two
-    // pixels.
-    std::array<std::uint64_t, 256> t{};
-    for (int bits = 0; bits < 256; ++bits)
-      for (int x = 0; x < 8; ++x)
-        if (bits & (0x80 >> x)) t[bits] |= std::uint64_t{0xFF} << (8 * x);
-    return t;
-  }();
   const int h = CellHeight(mode_);
   const std::uint8_t* glyph =
       mode_ == kModeCga ? font::kGlyph8[cell.code].data() : font::kGlyph14[cell.code].data();
-  // The multiplication copies the colour into all eight bytes, so the mask keeps it where a bit is
-  // set: colour 4 gives 0x04 or 0 per pixel. kModeCga reduces every nonzero colour to 1. The
-  // cell's background is not drawn here.
-  const std::uint64_t fg =
-      std::uint64_t{0x0101010101010101} * (mode_ == kModeCga ? (cell.fg ? 1 : 0) : cell.fg);
+  // kModeCga reduces every nonzero colour to 1.
+  const auto fg = static_cast<std::uint8_t>(mode_ == kModeCga ? (cell.fg ? 1 : 0) : cell.fg);
   std::uint8_t* out = page.pixels.data() + (row - 1) * h * kPixelWidth + (col - 1) * 8;
-  for (int y = 0; y < h; ++y, out += kPixelWidth) {
-    const std::uint64_t bytes = kExpand[glyph[y]] & fg;
-    std::memcpy(out, &bytes, 8);
-  }
+  // Bit 0x80 is the leftmost pixel, so a glyph row of 0xC0 colours the first two pixels. Where a
+  // bit is clear the pixel gets colour 0; the cell's background is not drawn here.
+  for (int y = 0; y < h; ++y, out += kPixelWidth)
+    for (int x = 0; x < 8; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? fg : std::uint8_t{0};
 }
 
 // Wrapping is put off until another character comes: one printed in the last column leaves col_ at
